The preset test for the classification scales checks the mean, the SD and the decimals after a switch, but of the calculation that follows it only checks that the left bound is not empty and has no decimal point. A calculation that used figures from before the switch could still pass. For each scale, the test should also confirm the bounds and the verdict that its own mean and SD produce.

Today `presets()` reads `Medit` and `SDedit` after the switch, checks whether they are enabled, and checks that `nkset` shows 0. It then enters the score 1, calculates, and only asks that `klb` is neither empty nor contains a point. That catches leftover decimals, which is what the comment there is about. It says nothing about which mean and SD went into the calculation, and neither `krb` nor `klf` is read at all.

The gap is easy to see with the T-Skala row. Suppose the fields showed 50 and 10 while the calculation still worked with the 12.345 and 3 entered earlier, rounded to whole numbers. The left bound would be a whole number without a point, so the present check would pass. With score 60, reliability 90 and the 10 % level, the spread is about 0.52 times the SD. The preset's own figures give 60 -/+ 5.2, so 55 and 65. The old SD of 3 would give 60 -/+ 1.56, so 58 and 62, and the new comparison would fail.

I put a score and the expected results into the existing rows instead of writing a separate test, because the switch and the stale figures before it are already set up here. Going through `fill()` is not an option, since it takes a mean and an SD and would overwrite exactly what the preset is supposed to provide. So I set the score, the reliability and the level directly. Setting the last two explicitly keeps the expected figures independent of the window's starting values.

Each row gets its own score, so that the figures of another scale would also be noticed. The Z-Skala and the IQ-Skala share the mean 100, but score 110 gives 105 and 115 with SD 10, and 102 and 118 with SD 15. The T-Skala and the Z-Skala share the SD, so their bounds cannot tell them apart, but the verdict can: 55 to 65 runs from average to above average around 50, and would be below average around 100. The IQ row uses 80, which gives 72 and 88 and crosses the lower edge at 85. For Stanine, score 5 gives 4 and 6, inside the band from 3 to 7.

The row that goes back to benutzerdefiniert keeps the score 1. Mean and SD are 0 there, so both bounds are 1 and the band is the single point 0, which makes the verdict above average. If the IQ figures from the intermediate step were still in use, the bounds would be -7 and 9. I keep the existing check for a point next to the exact comparisons: it comes first, and when decimals are left over its failure points straight at that cause. No expected value sits near a rounding boundary; the closest, 54.8 and 65.2 for the T row and 104.8 and 115.2 for the Z row, are still well away from a half.

@@ -271,24 +271,46 @@
     QTest::addColumn<QString>("mean");
     QTest::addColumn<QString>("sd");
     QTest::addColumn<bool>("editable");
+    // A score, and what the scale's mean and SD make of it with a reliability of 0.90 at 10 %: the
+    // bounds lie about 0.52 SD on either side of the score.
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("verdict");
     QTest::newRow("T-Skala") << 1 << "50"
-                             << "10" << false;
+                             << "10" << false << "60"
+                             << "55"
+                             << "65"
+                             << "durchschnittlich - überdurchschnittlich";
     QTest::newRow("IQ-Skala") << 2 << "100"
-                              << "15" << false;
+                              << "15" << false << "80"
+                              << "72"
+                              << "88"
+                              << "unterdurchschnittlich - durchschnittlich";
     QTest::newRow("Z-Skala") << 3 << "100"
-                             << "10" << false;
+                             << "10" << false << "110"
+                             << "105"
+                             << "115"
+                             << "durchschnittlich - überdurchschnittlich";
     QTest::newRow("Stanine") << 4 << "5"
-                             << "2" << false;
+                             << "2" << false << "5"
+                             << "4"
+                             << "6"
+                             << "durchschnittlich";
     // Going back does not bring the earlier figures back: mean and SD are 0 and can be edited
     // again.
     QTest::newRow("back to benutzerdefiniert") << 0 << "0"
-                                               << "0" << true;
+                                               << "0" << true << "1"
+                                               << "1"
+                                               << "1"
+                                               << "überdurchschnittlich";
 }
 
 void ClassificationTest::presets()
 {
     QFETCH(int, index);
     QFETCH(bool, editable);
+    QFETCH(QString, score);
     // Three decimals are in effect before the switch, so decimals left over from this mean would
     // show up in the checks below.
     child<QLineEdit>("Medit")->setText(QStringLiteral("12.345"));
@@ -303,12 +325,19 @@
     QCOMPARE(child<QLineEdit>("SDedit")->isEnabled(), editable);
     // The decimals follow the preset's mean, which has none (not the 12.345 typed before).
     QCOMPARE(child<IntSpinField>("nkset")->text(), QStringLiteral("0"));
-    child<QLineEdit>("TWedit")->setText(QStringLiteral("1"));
+    child<QLineEdit>("TWedit")->setText(score);
+    child<IntSpinField>("reledit")->setValue(90);
+    child<QComboBox>("klasel")->setCurrentIndex(0);
     calculate();
     // The field could show 0 while the calculation still used the old decimals, so the bound
     // itself is checked for a point. It must not be empty either, which would mean a failed
     // calculation.
     QVERIFY2(!shown("klb").isEmpty() && !shown("klb").contains(u'.'), qPrintable(shown("klb")));
+    // The calculation takes the scale's own mean and SD: the 12.345 and 3 entered before, or the
+    // figures of another scale, would give other bounds or another verdict.
+    QTEST(shown("klb"), "left");
+    QTEST(shown("krb"), "right");
+    QTEST(shown("klf"), "verdict");
 }
 
 void ClassificationTest::presetWithAutoOffResetsDecimals()
